The hourly check-in and the new-day notice each decode the nested activity answer for themselves, inside loops that also handle timing and stopping. Every notice sent from these jobs carries its own copy of the failure logging too. A change to how an unknown or away user is treated has to be made twice, and the new-day loop is nested so deeply that its early exit is easy to miss. Please restructure the periodic jobs so that the activity decision and the failure logging each exist once and the loops read as schedules. Notices, log texts, log levels, waits and their order must stay as they are.

The three jobs share a shape: work out whether something is due, perhaps ask whether the user is there, send a notice, log a failure, and wait. At present the middle steps are written out inside each loop, so the loops mix schedule with content. I want to pull the content out and leave behaviour exactly where it is.

The worst repetition is the activity answer. `check_recent_activity` returns an expected that holds an optional that holds a bool, and both the hourly loop and the new-day loop take it apart with the same chain of `!active`, `!*active` and `!**active`. The hourly loop has a comment that explains the three layers, while the new-day loop has the same chain without the explanation. Swapping `*` for `**` in one of them would still compile, so this is a poor thing to keep in two copies.

The second repetition is the failure log after a send. The hourly summary, the new-day notice, the productivity score and the two server notices each have an `if (auto sent = ...; !sent)` with a line of the form "Failed to send X: message". What differs is X and, for the score, the level, which is a warning and not an error. That difference is easy to lose in a careless merge, so the shared function has to take the level as a parameter.

I introduce a `Presence` enum with `Active`, `Away` and `Unknown`, and a function `user_presence` that turns the nested answer into one of the three. A failed query and a reply without a duration both become `Unknown`, because both callers already treat them alike: neither sends anything. The two cases still need different log lines, so `user_presence` writes those itself, at error and warning level as today.

The warning for a missing duration ends differently in the two jobs: "skipping hourly checkin" in one and "skipping new day check" in the other. I pass that ending in as `skipped`. The away line I leave to the callers. The hourly job writes it at info level and says that it skips, while the new-day job writes it at debug level and says "not yet". The new-day level makes sense, because that loop polls every few minutes and an info line for each poll of an idle night would be noise. Parametrising level and text would only hide a real difference between the jobs.

One alternative is a general job runner that takes a schedule and a callback. I decide against it. The hourly loop computes a target from the clock and has a retry branch of its own, the new-day loop can stop in the middle of its work, and the monitor asks nothing about the user. A runner that covers all of this would need more hooks than the loops have lines. Small functions beside the loops give the benefit without a framework.

For the hourly job, `checkin_if_active` holds everything that happens once the hour has come. The loop still assigns `last_fired` before calling it, and that order matters: an hour that is skipped or fails must not be tried again. Nothing the helper does can influence the schedule, so it returns nothing.

The new-day job needs an answer back. `announce_if_active` returns true when the notice was attempted and false when the user is away or unknown. The loop advances `last_day` only on true, so the notice keeps waiting for the user as it does now. The return value deliberately does not mean that the send succeeded. If it did, a broken notification service would cause a new attempt and a new error line on every poll, and the existing comment beside `last_day = day` rules that out.

The pause before the productivity score stays in the loop and does not move into the helper. It waits on the stop receiver, and a stop there has to leave the loop with `break`. In a helper it would need another return state just to carry that. With the activity chain gone, the `break` sits two levels inside the loop body and is much easier to see. The comparison `day != last_day` comes first in the `&&`, so a poll on an unchanged day still sends no activity query.

Take the hourly job when the reply carries no duration. Today `active` holds an empty optional, `!*active` is true, and the loop warns "Can't determine AFK status, skipping hourly checkin" and sends nothing. Afterwards `user_presence` gets "hourly checkin" as `skipped`, writes the same sentence at the same level and returns `Unknown`. `checkin_if_active` then returns before it reaches `send_checkin`.

Take the new-day job where `last_day` is 2025-03-10, the poll finds 2025-03-11, the user is active and the send fails with the message "queue closed". Today the loop logs "New day, sending notification", tries to send "It is Tuesday, 2025-03-11", logs "Failed to send new day notification: queue closed" as an error and sets `last_day`. With the helper the two lines and the text are the same, the function returns true, and `last_day` moves to 2025-03-11. If the score is wanted and fails as well, its line is still a warning, because that call passes `Level::Warn` explicitly.

The server monitor needs less. Its two branches differ in their log level and in both texts of the notice, so I keep them as they are and only hand the result of each send to the shared failure logging. `server_up` is still set afterwards whether or not the notice went out, so a notice that fails is not repeated at the next probe.

The logging macros check the level before they format and need a literal format string. The shared function therefore uses `TM_LOG` with the literal "Failed to send {}: {}" and passes the name of the notice as an argument. The rendered text is the same as with the names written into the format. The helpers live in unnamed namespaces, so the signatures that the service uses to start its threads do not change. The summary at the top of the source should mention where the activity check now lives.

The periodic tests drive these jobs with an environment that ends after a set number of waits, so an extra or missing wait would probably show up at once, and I add none. The points worth pinning are the ones a later cleanup could blur. An unknown answer in each job should give its own ending of the warning and no notice. An away user should leave `last_day` behind so that the notice comes on a later poll. A failed new-day send should be logged once and not retried, and a failed score should be logged as a warning.

@@ -1,9 +1,10 @@
 /*
  * Runs three long-lived loops: an hourly check-in, a new-day notice and a watch on whether the
  * server answers. Each loop sleeps through env.wait on its own stop receiver, so a stop signal or
- * a closed channel ends the sleep and then the loop. Failed queries and sends are logged and the
- * loop carries on. Time comes from the notifier's queries, while the wait and the server probe
- * come from PeriodicEnv, so a caller can replace them.
+ * a closed channel ends the sleep and then the loop. The hourly and new-day loops keep the schedule,
+ * and a helper beside each asks whether the user is active and sends the notice. Failed queries and
+ * sends are logged and the loop carries on. Time comes from the notifier's queries, while the wait
+ * and the server probe come from PeriodicEnv, so a caller can replace them.
  */
 #include "tm_notify/periodic.hpp"
 
@@ -35,6 +36,35 @@
   }
   // A wait that simply ran out is the normal case and lets the loop go on.
   return false;
+}
+
+// What the activity query says about the user. Unknown covers a failed query as well as a reply
+// that does not tell.
+enum class Presence { Active, Away, Unknown };
+
+// Asks whether the user was active lately and logs why when there is no answer; `skipped` names what
+// the job leaves out in that case. Away is not logged here, because the jobs word it differently and
+// at different levels.
+Presence user_presence(CategoryQueries& q, std::string_view hostname, std::string_view skipped) {
+  // The answer has three layers: the expected tells whether the query worked, the optional
+  // whether the reply held a duration, and the bool whether the user was active.
+  auto active = q.check_recent_activity(hostname);
+  if (!active) {
+    TM_ERROR(kTarget, "Error getting AFK status: {}", active.error().message);
+    return Presence::Unknown;
+  }
+  if (!*active) {
+    TM_WARN(kTarget, "Can't determine AFK status, skipping {}", skipped);
+    return Presence::Unknown;
+  }
+  return **active ? Presence::Active : Presence::Away;
+}
+
+// Logs a send that failed, with the name of what was to be sent. A send that worked writes nothing.
+void log_failed_send(const std::expected<void, Error>& sent, std::string_view what,
+                     tm_platform::log::Level level = tm_platform::log::Level::Error) {
+  if (sent) return;
+  TM_LOG(level, kTarget, "Failed to send {}: {}", what, sent.error().message);
 }
 
 }  // namespace
@@ -68,6 +98,22 @@
   }
   return from_local(date, hour, 0, 0, zone);
 }
+
+namespace {
+
+// The work of one full hour. The outcome does not matter to the schedule, so nothing is returned.
+void checkin_if_active(Notifier& n, std::string_view hostname) {
+  const Presence user = user_presence(n.queries(), hostname, "hourly checkin");
+  if (user == Presence::Unknown) return;
+  if (user == Presence::Away) {
+    TM_INFO(kTarget, "User is AFK, skipping hourly checkin");
+    return;
+  }
+  TM_INFO(kTarget, "User is active, sending hourly checkin");
+  log_failed_send(send_checkin(n, "Hourly summary", std::nullopt), "hourly checkin");
+}
+
+}  // namespace
 
 void hourly_checkin_thread(Receiver<StopSignal> stop, std::string hostname, const PeriodicEnv& env) {
   TM_INFO(kTarget, "Starting hourly checkin thread");
@@ -91,24 +137,29 @@
     if (stopped(env.wait(stop, target->since(q.now())), "hourly checkin thread")) break;
     // Recorded before the activity check, so an hour that is skipped or fails is not tried again.
     last_fired = *target;
-    auto active = q.check_recent_activity(hostname);
-    // The answer has three layers: the expected tells whether the query worked, the optional
-    // whether the reply held a duration, and the bool whether the user was active.
-    if (!active) {
-      TM_ERROR(kTarget, "Error getting AFK status: {}", active.error().message);
-    } else if (!*active) {
-      TM_WARN(kTarget, "Can't determine AFK status, skipping hourly checkin");
-    } else if (!**active) {
-      TM_INFO(kTarget, "User is AFK, skipping hourly checkin");
-    } else {
-      TM_INFO(kTarget, "User is active, sending hourly checkin");
-      if (auto sent = send_checkin(n, "Hourly summary", std::nullopt); !sent) {
-        TM_ERROR(kTarget, "Failed to send hourly checkin: {}", sent.error().message);
-      }
-    }
+    checkin_if_active(n, hostname);
   }
   TM_INFO(kTarget, "Hourly checkin thread stopped");
 }
+
+namespace {
+
+// Sends the notice for `day` once the user is there to see it. True when the notice was attempted,
+// even if the send failed; false when the day still has to be announced.
+bool announce_if_active(Notifier& n, std::string_view hostname, const CivilDate& day) {
+  const Presence user = user_presence(n.queries(), hostname, "new day check");
+  if (user == Presence::Unknown) return false;
+  if (user == Presence::Away) {
+    TM_DEBUG(kTarget, "User is AFK, not sending new day notification yet");
+    return false;
+  }
+  TM_INFO(kTarget, "New day, sending notification");
+  const std::string message = "It is " + std::string(weekday_name(day)) + ", " + date_text(day);
+  log_failed_send(send_notification(n, NotificationKind::NewDay, "New day", message), "new day notification");
+  return true;
+}
+
+}  // namespace
 
 void new_day_thread(Receiver<StopSignal> stop, std::string hostname, bool productivity_score, const PeriodicEnv& env) {
   TM_INFO(kTarget, "Starting new day notification thread");
@@ -126,30 +177,15 @@
     // last_day stays behind until the user is found active, so the notice waits for them. If the
     // day turns overnight and activity is first seen by the 08:10 poll, the notice goes out then,
     // and the polls before it just find the days still unequal.
-    if (day != last_day) {
-      auto active = q.check_recent_activity(hostname);
-      if (!active) {
-        TM_ERROR(kTarget, "Error getting AFK status: {}", active.error().message);
-      } else if (!*active) {
-        TM_WARN(kTarget, "Can't determine AFK status, skipping new day check");
-      } else if (!**active) {
-        TM_DEBUG(kTarget, "User is AFK, not sending new day notification yet");
-      } else {
-        TM_INFO(kTarget, "New day, sending notification");
-        const std::string message = "It is " + std::string(weekday_name(day)) + ", " + date_text(day);
-        if (auto sent = send_notification(n, NotificationKind::NewDay, "New day", message); !sent) {
-          TM_ERROR(kTarget, "Failed to send new day notification: {}", sent.error().message);
-        }
-        // Set even when the send failed: the failure is logged once, and the notice is not
-        // repeated on every poll.
-        last_day = day;
-        if (productivity_score) {
-          // The pause also listens for a stop, in which case the score is not sent.
-          if (stopped(env.wait(stop, kScoreDelay), "new day notification thread")) break;
-          if (auto sent = send_productivity_score(n); !sent) {
-            TM_WARN(kTarget, "Failed to send yesterday's productivity score: {}", sent.error().message);
-          }
-        }
+    if (day != last_day && announce_if_active(n, hostname, day)) {
+      // Set even when the send failed: the failure is logged once, and the notice is not
+      // repeated on every poll.
+      last_day = day;
+      if (productivity_score) {
+        // The pause also listens for a stop, in which case the score is not sent.
+        if (stopped(env.wait(stop, kScoreDelay), "new day notification thread")) break;
+        log_failed_send(send_productivity_score(n), "yesterday's productivity score",
+                        tm_platform::log::Level::Warn);
       }
     }
     TM_DEBUG(kTarget, "Using 5-minute polling for new day detection");
@@ -171,19 +207,15 @@
     const bool alive = env.server_alive();
     if (alive && !server_up) {
       TM_INFO(kTarget, "Server is back online");
-      if (auto sent = send_notification(n, NotificationKind::ServerStatus, "Server Available",
+      auto delivery = send_notification(n, NotificationKind::ServerStatus, "Server Available",
                                         "Timora server is back online.");
-          !sent) {
-        TM_ERROR(kTarget, "Failed to send server available notification: {}", sent.error().message);
-      }
+      log_failed_send(delivery, "server available notification");
       server_up = true;
     } else if (!alive && server_up) {
       TM_WARN(kTarget, "Server went offline");
-      if (auto sent = send_notification(n, NotificationKind::ServerStatus, "Server Unavailable",
+      auto delivery = send_notification(n, NotificationKind::ServerStatus, "Server Unavailable",
                                         "Timora server is down. Data may not be saved!");
-          !sent) {
-        TM_ERROR(kTarget, "Failed to send server unavailable notification: {}", sent.error().message);
-      }
+      log_failed_send(delivery, "server unavailable notification");
       server_up = false;
     }
     if (stopped(env.wait(stop, kMonitorPoll), "server monitor thread")) break;
